With --exclude, a rename inside the tree can change which directories are excluded. A subdirectory that the new path excludes loses its watch, but the opposite case is missing: one that was excluded at the old path and is not at the new one stays unwatched, so its changes go unreported. When the renamed directory is still at its new path as the move is followed, such subdirectories should be watched with everything beneath them. What they already hold is not to be reported as created. A watched directory that cannot be listed for this should be warned about.

The gap is in TreeWatcher::move. After the registry accepts a move, the function drops whatever directory the move replaced and calls unwatch_excluded(node), which takes down watches that the new path makes excluded. Nothing there handles the opposite direction. An excluded directory has no node in the registry, so moving its parent's node does not bring it along, and no code in move looks for it on disk.

Take an exclusion that matches /t/old/cache but not /t/new/cache, and a tree where /t/old and /t/old/src are registered. After a rename of /t/old to /t/new, the present lines give the registry /t/new and /t/new/src. The directory /t/new/cache is no longer excluded, yet it has neither a node nor a watch, so a file written in it goes unseen. The kernel does not help either, because the rename queues nothing that names cache.

The only way to find such a directory is to list what lies beneath the moved node. I list each registered directory beneath it and keep a subdirectory when three things hold: the registry has no child of that name, directory_excluded is true for its old path, and directory_excluded is false for its new path. In the example src is skipped because it is registered, and cache is kept. The old path has to be read before reg_.move runs, since the registry only gives present paths afterwards.

It is tempting to drop the old path and walk every subdirectory that is unregistered and not excluded now. That takes in too much. A directory can be unregistered because its creation is still waiting to be read, or because an earlier attempt to list it failed and was already warned about. Requiring that the old path was excluded limits the new walks to directories that this rename brought back.

For the walk itself, watch_moved_in is the right call, and watch_created is not. The content of cache existed before the rename, so reporting it as created would be wrong. The header says watch_moved_in sets the watch before listing and also copes with directories that are watched already, which is what I need here.

There is one race to respect. Someone may rename /t/old and then at once make /t/new/cache with a file in it, before the monitor handles the rename. The listing then finds cache, and its old path was excluded, but its creation is still queued. If I walked it as moved in, the file would probably no longer be reported when the creation is read. So once there are candidates I spill the queue and look for directory arrivals behind the last IN_MOVE_SELF of the moved directory. Those are left to the kernel's own notification.

Arrivals before that IN_MOVE_SELF must not count. A cache made in /t/old shortly before the rename can sit in the same batch, and it was skipped as excluded when its creation was handled. Clearing the collected set at each IN_MOVE_SELF on the node's watch keeps the two cases apart. If no IN_MOVE_SELF is found in what has been read, the set stays empty and the candidates are walked.

Listing a watched directory queues a close on its own watch and on its parent's, and the monitor must not report those closes. relist_if_changed already lists a registered directory and expects both, so I move that step into a file-local function, list_registered, and use it in both places. It takes the horizon at which the listing began: relist_if_changed passes 0, which is the default of expect and so what it gets today, while the new listing passes the real horizon so that a later rename can be told from it. The function also checks that the node itself has a watch, because a directory beneath a moved node may have none.

Cost matters, since every followed rename under --exclude now looks at the whole moved subtree. I stat each directory first and skip the listing when quiet_leaf says it has no subdirectory. On filesystems that count subdirectories in the link count, most directories of a typical tree are skipped this way. Without any --exclude the old path stays empty and move returns right after unwatch_excluded. I also spill after each listing, so that a large subtree does not fill the kernel's queue with notifications of my own.

A listing can fail. If the directory has moved on or been removed, warn_unwatchable stays silent for those errors, and the next notification deals with the directory. For any other error the user should know that something beneath it may be unwatched, so I warn, but only for a directory that has a watch. One without a watch was probably warned about when it failed to get it, and each rename above it would repeat the message.

The order inside move matters. unwatch_excluded can remove the moved node itself when its new path is excluded, so I check reg_.live(node) before going on. I also collect the candidates completely before the first walk, because a walk adds nodes and may move others, and for_each_beneath should not run over a registry that changes underneath it. Each candidate's parent is then checked for being live, and its name for still being unregistered, just before its walk.

adopt calls move too, and afterwards asks the stream for its horizon when up_unsure is set. Since move may now walk and list, that horizon would lie later than the moment the directory was found, and more of its notifications than necessary would be marked as of an unknown place. I take the horizon before the call and use it in both branches. It is 0 when up_unsure is false, so the std::max leaves since as it is, and adopted still receives 0.

All of this stays in file-local functions that take the registry, the expected closes and the stream by reference, because the class declaration does not change. The two things that need private members, the leaf check and the warning, are passed in as lambdas from move. That costs a few more parameters, but the signature of move stays untouched.

A test should use an exclusion tied to the old path, rename the parent, let the monitor follow the move, and then check that a file made in the formerly excluded subdirectory is reported while its earlier content is not. A second test should create the subdirectory just after the rename, with both still queued, and check that what it holds is reported as before. A third should confirm that the new listings cause no reported close, and a fourth that a rename into an excluded path still unwatches.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "backend/inotify/dir_listing.h"
 #include "backend/inotify/inotify_kernel.h"
@@ -20,6 +21,83 @@
 #include "escape.h"
 #include "frontend.h"
 #include "run_notice.h"
+
+namespace {
+
+// Lists the subdirectories of node, a registered directory at dir, and
+// expects the listing's own notifications: on the directory's watch, and on
+// its parent's, where they have one. listed_at: the stream's horizon when
+// the listing begins, or 0.
+bool list_registered(const WatchRegistry &reg, ExpectedCloses &closes, int node, const std::string &dir,
+                     uint64_t listed_at, std::vector<DirEntry> &subdirs) {
+    if (!list_dir(dir, subdirs, true)) return false;
+    if (reg.wd(node) >= 0) closes.expect(reg.wd(node), {});
+    const int up = reg.parent(node);
+    if (up != WatchRegistry::none && reg.wd(up) >= 0) closes.expect(reg.wd(up), reg.name(node), listed_at);
+    return true;
+}
+
+// A directory that is not registered: the entry name of parent.
+struct Included {
+    int parent;
+    std::string name;
+};
+
+// The directories beneath node, which was at was before it moved, that were
+// excluded at their old paths and are not at their new ones. The registry
+// does not know them, so every directory beneath node is listed, but for
+// those leaf(dir) says hold no subdirectory. failed(dir, err) is told of a
+// watched directory that cannot be listed; one without a watch was warned of
+// when it got none.
+template <typename Leaf, typename Failed>
+std::vector<Included> no_longer_excluded(const WatchRegistry &reg, ExpectedCloses &closes,
+                                         NotificationStream &stream, int node, const std::string &was,
+                                         Leaf &&leaf, Failed &&failed) {
+    std::vector<Included> included;
+    const std::string now = reg.path(node);
+    if (now == was) return included;
+    reg.for_each_beneath(node, [&](int n) {
+        const std::string dir = reg.path(n);
+        if (leaf(dir)) return true;
+        std::vector<DirEntry> subdirs;
+        const uint64_t listed_at = stream.horizon();
+        if (!list_registered(reg, closes, n, dir, listed_at, subdirs)) {
+            const int err = errno;
+            if (reg.wd(n) >= 0) failed(dir, err);
+            return true;
+        }
+        stream.spill(false);
+        const std::string old_dir = was + dir.substr(now.size());
+        for (DirEntry &e : subdirs) {
+            if (reg.child(n, e.name) != WatchRegistry::none) continue;
+            if (directory_excluded(path::join(old_dir, e.name).c_str()) &&
+                !directory_excluded(path::join(dir, e.name).c_str()))
+                included.push_back(Included{n, std::move(e.name)});
+        }
+        return true;
+    });
+    return included;
+}
+
+// The directories, by watch and entry name, whose arrival (created or moved
+// in) the kernel queued after the last move of the directory on watch wd.
+std::set<std::pair<int, std::string>> arrived_since_move(NotificationStream &stream, int wd) {
+    stream.spill(true);
+    std::set<std::pair<int, std::string>> arrived;
+    bool moved = false;
+    stream.for_each_read(0, [&](const inotify_event *ie, uint64_t) {
+        if (ie->wd == wd && (ie->mask & IN_MOVE_SELF)) {
+            moved = true;
+            arrived.clear();  // these came before it moved
+        } else if (moved && (ie->mask & IN_ISDIR) && (ie->mask & (IN_CREATE | IN_MOVED_TO))) {
+            arrived.emplace(ie->wd, std::string(notification_name(ie)));
+        }
+        return true;
+    });
+    return arrived;
+}
+
+}  // namespace
 
 // Only a directory gets a watch, and a link is not followed to one: a
 // directory that was swapped for a link before the monitor came to it stays
@@ -329,12 +407,7 @@
     const bool grew = f.leaf && st.st_nlink != 2;
     if (since_ns < -tick_ns && !grew) return;
     std::vector<DirEntry> now_there;
-    if (!list_dir(dir, now_there, true)) return;
-    // This listing's own notifications: on the directory's watch, and on
-    // its parent's when that has one already.
-    closes_.expect(reg_.wd(node), {});
-    const int up = reg_.parent(node);
-    if (up != WatchRegistry::none && reg_.wd(up) >= 0) closes_.expect(reg_.wd(up), reg_.name(node));
+    if (!list_registered(reg_, closes_, node, dir, 0, now_there)) return;
     for (const DirEntry &e : now_there)
         if (reg_.child(node, e.name) == WatchRegistry::none) watch_moved_in(node, e.name);
 }
@@ -511,6 +584,8 @@
     const int old_parent = reg_.parent(known);
     std::string old_name = reg_.name(known);
     const std::string was = moved_from_read ? reg_.path(known) : std::string();
+    // Taken before the move, which may walk what it brings out of exclusion.
+    const uint64_t unsure_until = up_unsure ? stream_.horizon() : 0;
     move(known, up, entry);
     // A move the registry refused was repaired by watching the place anew.
     if (!reg_.live(known) || reg_.parent(known) != up || reg_.name(known) != entry) return true;
@@ -521,11 +596,11 @@
         uint64_t since = std::max(places_.arrival(), places_.moves().last_move_before_walk(known));
         // Found in a directory that may itself have moved unseen since:
         // everything it queued up to the walk.
-        if (up_unsure) since = std::max(since, stream_.horizon());
+        since = std::max(since, unsure_until);
         places_.returned(known, since, was);
         return true;
     }
-    places_.moves().adopted(known, old_parent, std::move(old_name), up_unsure ? stream_.horizon() : 0);
+    places_.moves().adopted(known, old_parent, std::move(old_name), unsure_until);
     return true;
 }
 
@@ -623,6 +698,8 @@
         watch_moved_in(new_parent, name);
         return;
     }
+    // Its old path, to tell what was excluded there; empty without --exclude.
+    const std::string was = directories_excluded() ? reg_.path(node) : std::string();
     if (!reg_.move(node, new_parent, name)) {
         rewatch_refused_move(node, new_parent, name);
         return;
@@ -630,6 +707,25 @@
     // Unwatched only now: the registry may still have had node beneath it.
     if (replaced != WatchRegistry::none && replaced != node) unwatch_subtree(replaced);
     unwatch_excluded(node);
+    if (was.empty() || !reg_.live(node)) return;
+    // The other way round: what was excluded at the old path only is watched
+    // now. It came with the directory, so nothing in it is created.
+    const auto leaf = [&](const std::string &dir) {
+        struct stat st {};
+        return inotify_kernel().stat(dir, st) == 0 && quiet_leaf(st);
+    };
+    const auto failed = [](const std::string &dir, int err) { warn_unwatchable(dir, err); };
+    const std::vector<Included> included =
+        no_longer_excluded(reg_, closes_, stream_, node, was, leaf, failed);
+    if (included.empty()) return;
+    // One that arrived after the move is the kernel's to report, with what
+    // it holds.
+    const auto arrived = arrived_since_move(stream_, reg_.wd(node));
+    for (const Included &i : included) {
+        // An earlier walk of these may have changed the registry.
+        if (!reg_.live(i.parent) || reg_.child(i.parent, i.name) != WatchRegistry::none) continue;
+        if (arrived.count({reg_.wd(i.parent), i.name}) == 0) watch_moved_in(i.parent, i.name);
+    }
 }
 
 void TreeWatcher::unwatch_excluded(int node) {
